The memory block tests drive the chain through INT 21h and check it with their own walk over the raw bytes. Two operations of the kernel's chain that process handling probably depends on, releasing all blocks of one owner and taking the largest free block whole, are untested here. Nothing checks that the kernel's own view of the chain matches the bytes a program sees, or that it reports damage. Cover these cases. The free and resize calls also repeat the same register setup, which hides what each step does; make those steps short and readable without losing a check.

The fixture's Walk reads the chain as a program would. It collects every MCB into a vector, expects the last one to be a "Z" block and expects that block to end at DosKernel::kTopOfMemory. That is a good check of the bytes, but it says nothing about what the kernel itself believes. McbChain has its own Walk and its own first segment, and the fixture returns its vector without comparing either of them.

The second gap concerns operations that have no direct INT 21h function of their own. McbChain declares FreeOwnedBy, which frees every block of an owner, and AllocateLargest, which takes the largest free block whole as EXEC does for a program. Both probably matter when a child program starts or ends, and an error there would damage the parent's memory. The tests here never call either one.

The third point is readability. Functions 49h and 4Ah take the segment in ES, and the fixture's Call sets AX, BX, CX, DX and DS but not ES. So each free or resize in the allocation test resets a Registers value, sets AH, sets ES, sometimes sets BX, and then calls Dos. Four or five lines express a single step, and the sizes that matter get lost between them.

I start with the fixture. Walk keeps its checks and then compares its result with m->kernel.blocks(). The first segment must match, the kernel's walk must return kOk, and both vectors must have the same length and the same segment, type, owner and size at each index. Since the tests already call Walk after their allocation steps, those calls gain the comparison without further changes.

Walk returns a vector, so I cannot use ASSERT macros inside it, because they need a function that returns void. The loop therefore stops at the shorter of the two vectors, and the separate size expectation reports a difference in length. Without that bound, a wrong chain would make the test read past the end of a vector instead of failing cleanly.

Next come three small helpers: AllocateBlock, FreeBlock and ResizeBlock. AllocateBlock replaces the local lambda and keeps its expectation that carry is clear, including the paragraph count in the message. The other two return the whole Registers value, because the callers need more than success: a failed resize is judged by carry, by AX and by the largest size in BX.

I considered giving Call an extra parameter for ES instead. Call belongs to the shared machine fixture, which other tests probably use as well, and the need arises only for memory blocks. Helpers local to this fixture keep the change here, and their names say what the DOS function does, which a bare 0x4A does not.

The allocation test must verify exactly what it verifies today. Take block a of 0x100 paragraphs with d in use behind it, and ask for 0x200. The present lines expect Dos to return false, AX to be kInsufficientMemory and BX to be 0x100. The new lines expect carry to be set and the same two values. Dos returns the inverse of carry, so the two forms check the same thing.

The later steps carry over in the same way. After d is freed, asking for 0x302 must fail with 0x301 in BX, and asking for 0x301 must succeed. That number follows from the 0x100 paragraphs of a, one paragraph for an MCB and the 0x200 paragraphs of the original hole. Each helper starts from a fresh Registers value, so no register leaks from one step into the next, just as the explicit resets ensure today.

For the release by owner I allocate three blocks directly through the chain: 0x40 paragraphs for a made-up owner, 0x30 for the program and 0x50 for the made-up owner again. The direct call is needed because it accepts the owner as an argument. The owner need not have a real PSP, since to the chain it is only a number in the MCB. The interleaving matters: with adjacent blocks, a release that simply freed a range would also pass.

After the release, the first block must be free and still 0x40 paragraphs long, while the middle block and the scratch block must still belong to the program. The third block now lies directly before the free tail. LargestFree counts free neighbours together, so it must be the starting value minus 0x41 and 0x31, which are the first two blocks with their MCBs. If the tail held 0x8000 paragraphs at the start, the expected result would be 0x7F8E. Freeing the middle block must then bring back the full starting value.

For the largest block I first create a hole of 0x200 paragraphs, kept apart from the tail by a block of 0x10. A first-fit search would land in the hole, so this layout distinguishes AllocateLargest from Allocate. The call must return the segment 0x11 above the separating block and the full size of the tail. Then LargestFree must be 0x200, a second call must take the hole whole, and nothing may remain free.

The failure test gets two additions. The size that function 48h reports in BX for a request of 0xFFFF must equal LargestFree, because both claim to name the largest block available. After the type byte of the scratch block's MCB is overwritten with 'X', the kernel's own walk must return kArenaTrashed, just as the allocation does. I pass a separate vector there, since the fixture's Walk expects a sound chain and would fail by design.

I leave some behaviour unpinned on purpose. LargestFree on a damaged chain has no stated result, and neither does the size of a block after a failed resize, so a test would only fix an accident of the implementation. All the new expectations rest on what McbChain promises in its declarations or on arithmetic with MCB sizes, and therefore should hold for the program as it stands.

@@ -12,6 +12,7 @@
 struct MemoryBlocks : MachineFixture {
   // The chain from the segment before the list of lists, checked as a program would walk it:
   // "M" blocks, one "Z" at the top of conventional memory, each MCB right behind its block.
+  // The kernel's own walk has to find the same blocks.
   std::vector<McbInfo> Walk() {
     Registers r;
     r.set_ah(0x52);
@@ -28,12 +29,45 @@
     }
     EXPECT_EQ(blocks.back().type, 'Z');
     EXPECT_EQ(blocks.back().segment + blocks.back().size + 1, DosKernel::kTopOfMemory);
+    const McbChain& chain = m->kernel.blocks();
+    EXPECT_EQ(chain.first(), blocks.front().segment);
+    std::vector<McbInfo> own;
+    EXPECT_EQ(chain.Walk(own), kOk);
+    EXPECT_EQ(own.size(), blocks.size());
+    for (size_t i = 0; i < own.size() && i < blocks.size(); ++i) {
+      EXPECT_EQ(own[i].segment, blocks[i].segment) << "block " << i;
+      EXPECT_EQ(own[i].type, blocks[i].type) << "block " << i;
+      EXPECT_EQ(own[i].owner, blocks[i].owner) << "block " << i;
+      EXPECT_EQ(own[i].size, blocks[i].size) << "block " << i;
+    }
     return blocks;
   }
   const McbInfo* BlockAt(const std::vector<McbInfo>& blocks, uint16_t segment) {
     for (const McbInfo& b : blocks)
       if (b.segment + 1 == segment) return &b;
     return nullptr;
+  }
+  // Function 48h, expected to succeed; returns the segment of the new block.
+  uint16_t AllocateBlock(uint16_t paragraphs) {
+    const Registers r = Call(0x4800, paragraphs);
+    EXPECT_FALSE(r.carry) << paragraphs;
+    return r.ax;
+  }
+  // Functions 49h and 4Ah take the block's segment in ES, which Call does not set.
+  Registers FreeBlock(uint16_t segment) {
+    Registers r;
+    r.set_ah(0x49);
+    r.es = segment;
+    Dos(r);
+    return r;
+  }
+  Registers ResizeBlock(uint16_t segment, uint16_t paragraphs) {
+    Registers r;
+    r.set_ah(0x4A);
+    r.es = segment;
+    r.bx = paragraphs;
+    Dos(r);
+    return r;
   }
 };
 
@@ -67,60 +101,79 @@
 
 TEST_F(MemoryBlocks, AllocateResizeAndFreeKeepTheChainValid) {
   Start();
-  auto alloc = [&](uint16_t paragraphs) {
-    Registers r = Call(0x4800, paragraphs);
-    EXPECT_FALSE(r.carry) << paragraphs;
-    return r.ax;
-  };
-  const uint16_t a = alloc(0x100), b = alloc(0x200), c = alloc(0x100);
+  const uint16_t a = AllocateBlock(0x100), b = AllocateBlock(0x200), c = AllocateBlock(0x100);
   EXPECT_EQ(b, a + 0x101);
   EXPECT_EQ(c, b + 0x201);
   Walk();
 
-  Registers r;
-  r.set_ah(0x49);
-  r.es = b;
-  ASSERT_TRUE(Dos(r));
-  const uint16_t d = alloc(0x80);
+  ASSERT_FALSE(FreeBlock(b).carry);
+  const uint16_t d = AllocateBlock(0x80);
   EXPECT_EQ(d, b) << "first fit takes the freed hole";
   auto blocks = Walk();
   ASSERT_NE(BlockAt(blocks, static_cast<uint16_t>(d + 0x81)), nullptr) << "the rest of the hole is a block of its own";
   EXPECT_EQ(BlockAt(blocks, static_cast<uint16_t>(d + 0x81))->size, 0x200 - 0x80 - 1);
 
   // Growing A is blocked by D; with D freed, the two free pieces merge behind A.
-  r = Registers{};
-  r.set_ah(0x4A);
-  r.es = a;
-  r.bx = 0x200;
-  EXPECT_FALSE(Dos(r));
+  Registers r = ResizeBlock(a, 0x200);
+  EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, kInsufficientMemory);
   EXPECT_EQ(r.bx, 0x100);
-  r = Registers{};
-  r.set_ah(0x49);
-  r.es = d;
-  ASSERT_TRUE(Dos(r));
-  r = Registers{};
-  r.set_ah(0x4A);
-  r.es = a;
-  r.bx = 0x302;
-  EXPECT_FALSE(Dos(r));
+  ASSERT_FALSE(FreeBlock(d).carry);
+  r = ResizeBlock(a, 0x302);
+  EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.bx, 0x301);
-  r = Registers{};
-  r.set_ah(0x4A);
-  r.es = a;
-  r.bx = 0x301;
-  EXPECT_TRUE(Dos(r));
+  EXPECT_FALSE(ResizeBlock(a, 0x301).carry);
   blocks = Walk();
   EXPECT_EQ(BlockAt(blocks, a)->size, 0x301);
   EXPECT_EQ(BlockAt(blocks, c)->owner, m->runtime.PspSegment());
 
   // Shrinking hands the rest back as a free block that the next request can take.
-  r = Registers{};
-  r.set_ah(0x4A);
-  r.es = a;
-  r.bx = 0x10;
-  EXPECT_TRUE(Dos(r));
-  EXPECT_EQ(alloc(0x20), a + 0x11);
+  EXPECT_FALSE(ResizeBlock(a, 0x10).carry);
+  EXPECT_EQ(AllocateBlock(0x20), a + 0x11);
+  Walk();
+}
+
+TEST_F(MemoryBlocks, ReleasingAnOwnerLeavesTheBlocksOfTheProgram) {
+  Start();
+  McbChain& chain = m->kernel.blocks();
+  const uint16_t psp = m->runtime.PspSegment();
+  const uint16_t child = 0x7000;  // only a number in the MCB, no PSP lies there
+  const uint16_t before = chain.LargestFree();
+  uint16_t a = 0, b = 0, c = 0, largest = 0;
+  ASSERT_EQ(chain.Allocate(0x40, child, a, largest), kOk);
+  ASSERT_EQ(chain.Allocate(0x30, psp, b, largest), kOk);
+  ASSERT_EQ(chain.Allocate(0x50, child, c, largest), kOk);
+  chain.FreeOwnedBy(child);
+  const auto blocks = Walk();
+  for (const uint16_t segment : {a, b, scratch}) ASSERT_NE(BlockAt(blocks, segment), nullptr) << segment;
+  EXPECT_EQ(BlockAt(blocks, a)->owner, McbChain::kFree);
+  EXPECT_EQ(BlockAt(blocks, a)->size, 0x40);
+  EXPECT_EQ(BlockAt(blocks, b)->owner, psp);
+  EXPECT_EQ(BlockAt(blocks, scratch)->owner, psp);
+  // The third block counts together with the free memory behind it, and with B gone all does.
+  EXPECT_EQ(chain.LargestFree(), before - (0x41 + 0x31));
+  ASSERT_FALSE(FreeBlock(b).carry);
+  EXPECT_EQ(chain.LargestFree(), before);
+}
+
+TEST_F(MemoryBlocks, TheLargestFreeBlockIsTakenWhole) {
+  Start();
+  McbChain& chain = m->kernel.blocks();
+  const uint16_t psp = m->runtime.PspSegment();
+  const uint16_t a = AllocateBlock(0x200), b = AllocateBlock(0x10);
+  ASSERT_FALSE(FreeBlock(a).carry);
+  const uint16_t tail = chain.LargestFree();
+  ASSERT_GT(tail, 0x200);
+  uint16_t segment = 0, size = 0;
+  ASSERT_EQ(chain.AllocateLargest(psp, segment, size), kOk);
+  EXPECT_EQ(segment, b + 0x11) << "not the hole, though it comes first";
+  EXPECT_EQ(size, tail);
+  EXPECT_EQ(Walk().back().owner, psp);
+  EXPECT_EQ(chain.LargestFree(), 0x200);
+  ASSERT_EQ(chain.AllocateLargest(psp, segment, size), kOk);
+  EXPECT_EQ(segment, a);
+  EXPECT_EQ(size, 0x200);
+  EXPECT_EQ(chain.LargestFree(), 0);
   Walk();
 }
 
@@ -131,6 +184,7 @@
   EXPECT_EQ(r.ax, kInsufficientMemory);
   const uint16_t largest = r.bx;
   EXPECT_GT(largest, 0x1000);
+  EXPECT_EQ(m->kernel.blocks().LargestFree(), largest);
   r = Call(0x4800, largest);
   EXPECT_FALSE(r.carry);
   r = Call(0x4800, 1);
@@ -138,10 +192,8 @@
   EXPECT_EQ(r.bx, 0);
 
   for (const uint16_t bad : {uint16_t{0x1234}, uint16_t{0}, static_cast<uint16_t>(scratch + 1)}) {
-    r = Registers{};
-    r.set_ah(0x49);
-    r.es = bad;
-    EXPECT_FALSE(Dos(r)) << bad;
+    r = FreeBlock(bad);
+    EXPECT_TRUE(r.carry) << bad;
     EXPECT_EQ(r.ax, kInvalidBlock) << bad;
   }
   // A damaged type byte is reported, not walked past.
@@ -149,6 +201,8 @@
   r = Call(0x4800, 1);
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, kArenaTrashed);
+  std::vector<McbInfo> own;
+  EXPECT_EQ(m->kernel.blocks().Walk(own), kArenaTrashed);
 }
 
 TEST_F(MemoryBlocks, HandlesAreFoundThroughTheTableThePspPointsAt) {
